The tests for the digit-making step check only part of each result. Several cases compare the digits but not the exponent, so a number of the wrong size would pass, and no case expects a negative record. Rounding to tens or hundreds, unlimited decimals, infinities and NaN as digit records, and the largest money amount are not covered there either. Please compare digits, exponent and sign together for finite values and infinities, and cover those documented inputs. Also cover writing money digits as text, out-of-range precision in the general format, and how infinities and NaN print.

The digit-making step returns a `TFloatRec`, whose meaning is 0.Digits times ten to the `Exponent`, with a separate `Negative` flag. The three fields only describe a number when they are taken together. The present checks treat them as optional: 2.675 is compared on `Digits` and `Exponent`, but the extended 1.005, the double 1.005 and 9.995 are compared on `Digits` alone.

That gap is easy to show with a value. For `FloatToDecimal(1.005L, 18, 2)` the present check wants `Digits` to be "101" and asks nothing more. A record of "101" with `Exponent` 1 means 1.01, but "101" with `Exponent` 2 means 10.1, and both satisfy the check. When `Exponent` 1 and a false `Negative` are also expected, the second record fails. The function should already return the right record, so this is a sharper check and not a change of behaviour.

The sign has a similar hole. The only present check on `Negative` expects it to be false, for -0.004 cut to two decimals. A function that never set the flag at all would satisfy that. At least one case has to expect a true `Negative`, and -12345 rounded to hundreds does so while also exercising a negative count of decimals.

The header documents more about the cut than these cases use, since they ask only for two decimals or none. A negative count rounds to tens, hundreds and so on, and a count of 9999 or more means no limit. Both rules are part of what callers may rely on, so they belong in the same table form as the rest.

For negative counts the interesting inputs sit where no digit survives the cut. 60 rounded to hundreds becomes 100, which is the single digit "1" with `Exponent` 3, so the rounding has to create a digit in front of the ones it discards. -40 rounded to hundreds becomes zero, and then `Digits` is empty, `Exponent` is 0 and the minus sign is gone. 5 rounded to hundreds lies a further place below the cut and must also give zero. 12345 rounded to tens is an exact half and goes up to 12350, stored as "1235" with `Exponent` 5.

With no limit on decimals, precision alone decides. One third at precision 15 gives fifteen 3s with `Exponent` 0, and 1e-10 gives "1" with `Exponent` -9, a small value that any ordinary decimal count would cut to nothing. I also want the case where both limits apply: 1234.5678 with precision 6 and one decimal is "12346" with `Exponent` 4, because the decimal limit is tighter, while precision 3 gives "123" with the same `Exponent`.

Infinities have a documented record as well: `Exponent` 32767, `Digits` "INF", and `Negative` distinguishing the negative one. For NaN, the header fixes the digits and the exponent but says nothing about `Negative`. I therefore check only those two fields for NaN, because a third expectation would invent a promise. Zero and negative zero fit the ordinary table, with empty digits and no sign.

`CurrToDecimal` is checked here with the single value 10050, which is 1.005 in ten-thousandths. That value is a true half, and I keep it with its explanation, but the function deserves its own table. The largest 64-bit count is the most useful addition: it has nineteen digits, and the header allows precision 19 for this function. The expected record is "9223372036854775807" with `Exponent` 15. It would catch a path that goes through eighteen digits, which the small value cannot. On the small side, 50 is exactly half a cent and rounds up to 0.01, while -49 rounds to zero without a sign.

`FloatRecToText` is the writer that money formatting shares with the float formats, so feeding it records from `CurrToDecimal` tests that combination directly. 12345678 ten-thousandths cut to two decimals should read "1234.57" in fixed form, "1,234.57" with separators and "$1,234.57" as currency, and its negative should get the default parentheses. -49 must print as "$0.00", which shows that a sign removed in the digit step does not return in the layout. The largest amount must keep its four decimals, "5807" at the end.

For the mechanics, I prefer a table and one comparison function to more runs of separate expectations. Repeating three `EXPECT_EQ` lines per input makes it easy to leave some fields out. With a row type that has places for all three fields, each row states the whole record. The row type is a template on the value, because one function takes an `Extended` and the other an `int64_t`, and storing the money count as an integer keeps it visibly exact.

A shared comparison function has one drawback: a failure is reported at its own line and not at the row. Printing the expected digits, as the other tables print their text, would not help where those digits are empty. A `SCOPED_TRACE` with the value, the precision and the decimals solves this, because it names the input for whichever field is wrong. The integer type needs `<cstdint>`, which also supplies `INT64_MAX`, so I include it directly.

The general format has documented bounds that deserve rows beside the existing ones. Precision is clamped to 1 through 18, so one third in extended precision with precision 30 should give eighteen 3s, and 123 with precision 0 should behave as precision 1 and print "1E2". The minimum exponent width may go up to four, so 1e20 with width 4 is "1E0020", one zero more than the neighbouring "1E020". I leave wider exponent widths alone, because the header gives the range but does not say what happens outside it.

The header also says without qualification that infinities and NaN write "INF", "-INF" and "NAN". A loop over the five formats is the clearest way to hold that down, since currency and fixed are where a symbol or padding zeros could slip in. For format strings, the present table has positive infinity with "0.00"; negative infinity and NaN belong next to it, along with negative infinity under an empty format, which goes through the general form.

All of these expectations come from the header's description or from results that the present cases already fix, so I expect them to hold with the program as it stands. The existing inputs and their comparisons remain, with the money half in its own test, and the opening comment should mention the writer, because it describes the order of the subjects. What the tests must pin down is whole records for finite values and infinities, and the text that follows from them.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting and reading against fixed expected texts, mostly as tables of input and
- * result walked by one loop. The digit-making step is tested by itself first, then the named
- * formats and format strings that show its rounding, then the reader, and last a trip from value
+ * result walked by one loop. The digit-making step is tested by itself first, then the writer that
+ * takes its digits, then the named formats and format strings that show its rounding, then the
+ * reader, and last a trip from value
  * to text and back. The tests share one constant set of settings, and those that need another
  * separator or currency symbol change a copy, so they do not depend on the order they run in.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/rtlerror.h"
 
@@ -19,6 +21,27 @@
 // Initialised before main runs. DefaultFormatSettings builds its static on the first call, so
 // initialisation order between source files does not matter here.
 const TFormatSettings kFs = DefaultFormatSettings();
+
+// One cut to decimal digits and the whole record expected from it. Value is Extended, or int64_t
+// for a count of ten-thousandths.
+template <typename Value>
+struct DecimalCase {
+  Value value;
+  int precision, decimals;
+  const char* digits;
+  int exponent;
+  bool negative;
+};
+
+// A failure is reported at a line in here, so the trace names the input it belongs to.
+template <typename Value>
+void ExpectRec(const TFloatRec& rec, const DecimalCase<Value>& c) {
+  SCOPED_TRACE(::testing::Message() << "value " << c.value << ", precision " << c.precision
+                                    << ", decimals " << c.decimals);
+  EXPECT_EQ(rec.Digits, c.digits);
+  EXPECT_EQ(rec.Exponent, c.exponent);
+  EXPECT_EQ(rec.Negative, c.negative);
+}
 
 TEST(FloatToStrVectors, GeneralFormWithFifteenDigits) {
   // Literals without L are rounded to double before they widen to Extended, so 0.1 and 0.1L are
@@ -62,34 +85,87 @@
 }
 
 TEST(FloatToDecimalDigits, EighteenDigitsThenHalfUp) {
-  // The double 2.675 lies below the half; the extended 1.005 is 1.00500000000000000 at 18 digits.
-  TFloatRec r = FloatToDecimal(2.675, 15, 2);
-  EXPECT_EQ(r.Digits, "267");
-  EXPECT_EQ(r.Exponent, 1);
-  r = FloatToDecimal(1.005L, 18, 2);
-  EXPECT_EQ(r.Digits, "101");
-  r = FloatToDecimal(1.005, 15, 2);
-  EXPECT_EQ(r.Digits, "1");
-  // Cutting to two decimals leaves no digits, and the sign must go with them.
-  r = FloatToDecimal(-0.004, 15, 2);
-  EXPECT_TRUE(r.Digits.empty());
-  EXPECT_FALSE(r.Negative);
-  // 0.006 rounds up to 0.01, which is 0.1 x 10^-1, hence one digit and Exponent -1.
-  r = FloatToDecimal(0.006, 15, 2);
-  EXPECT_EQ(r.Digits, "1");
-  EXPECT_EQ(r.Exponent, -1);
-  r = FloatToDecimal(9.995, 15, 2);  // 9.99499999999999957...
-  EXPECT_EQ(r.Digits, "999");
-  // The carry runs through every digit: 995 with Exponent 2 becomes 100 with Exponent 3, and
-  // dropping the trailing zeros leaves "1".
-  r = FloatToDecimal(99.5, 15, 0);
-  EXPECT_EQ(r.Digits, "1");
-  EXPECT_EQ(r.Exponent, 3);
-  // 10050 ten-thousandths is exactly 1.005, a true half, so it rounds up to 1.01, while the double
-  // 1.005 above lies just below the half and gives 1.
-  TFloatRec c = CurrToDecimal(10050, 19, 2);
-  EXPECT_EQ(c.Digits, "101");
-  EXPECT_EQ(c.Exponent, 1);
+  const DecimalCase<Extended> cases[] = {
+      // The double 2.675 lies below the half; the extended 1.005 is 1.00500000000000000 at 18
+      // digits.
+      {2.675, 15, 2, "267", 1, false},
+      {1.005L, 18, 2, "101", 1, false},
+      {1.005, 15, 2, "1", 1, false},
+      // Cutting to two decimals leaves no digits, and the sign must go with them.
+      {-0.004, 15, 2, "", 0, false},
+      // 0.006 rounds up to 0.01, which is 0.1 x 10^-1, hence one digit and Exponent -1.
+      {0.006, 15, 2, "1", -1, false},
+      {9.995, 15, 2, "999", 1, false},  // 9.99499999999999957...
+      // The carry runs through every digit: 995 with Exponent 2 becomes 100 with Exponent 3, and
+      // dropping the trailing zeros leaves "1".
+      {99.5, 15, 0, "1", 3, false},
+  };
+  for (const auto& c : cases) ExpectRec(FloatToDecimal(c.value, c.precision, c.decimals), c);
+}
+
+TEST(FloatToDecimalDigits, NegativeAndUnlimitedDecimals) {
+  const DecimalCase<Extended> cases[] = {
+      // -1 rounds to tens and -2 to hundreds. 60 gains a digit in front, 40 and 5 vanish.
+      {12345, 15, -1, "1235", 5, false},
+      {-12345, 15, -2, "123", 5, true},
+      {60, 15, -2, "1", 3, false},
+      {-40, 15, -2, "", 0, false},
+      {5, 15, -2, "", 0, false},
+      // From 9999 on there is no limit on decimals, and precision alone decides.
+      {1.0 / 3, 15, 9999, "333333333333333", 0, false},
+      {1e-10, 15, 9999, "1", -9, false},
+      // With both limits the tighter one wins.
+      {1234.5678, 6, 1, "12346", 4, false},
+      {1234.5678, 3, 1, "123", 4, false},
+  };
+  for (const auto& c : cases) ExpectRec(FloatToDecimal(c.value, c.precision, c.decimals), c);
+}
+
+TEST(FloatToDecimalDigits, ZeroInfinityAndNan) {
+  const DecimalCase<Extended> cases[] = {
+      {0, 15, 2, "", 0, false},
+      {-0.0L, 15, 2, "", 0, false},
+      {INFINITY, 15, 2, "INF", 32767, false},
+      {-INFINITY, 15, 2, "INF", 32767, true},
+  };
+  for (const auto& c : cases) ExpectRec(FloatToDecimal(c.value, c.precision, c.decimals), c);
+  // The sign of a NaN record is not specified, so it is not checked.
+  TFloatRec nan = FloatToDecimal(NAN, 15, 2);
+  EXPECT_EQ(nan.Digits, "NAN");
+  EXPECT_EQ(nan.Exponent, 32767);
+}
+
+TEST(CurrToDecimalDigits, ExactTenThousandths) {
+  const DecimalCase<int64_t> cases[] = {
+      // 10050 ten-thousandths is exactly 1.005, a true half, so it rounds up to 1.01, while the
+      // double 1.005 lies just below the half and gives 1.
+      {10050, 19, 2, "101", 1, false},
+      {-10050, 19, 2, "101", 1, true},
+      {50, 19, 2, "1", -1, false},
+      {-49, 19, 2, "", 0, false},
+      // All 19 digits survive, one more than a float is ever given.
+      {INT64_MAX, 19, 4, "9223372036854775807", 15, false},
+  };
+  for (const auto& c : cases) ExpectRec(CurrToDecimal(c.value, c.precision, c.decimals), c);
+}
+
+TEST(FloatRecToTextFormats, MoneyDigits) {
+  struct Case {
+    int64_t value;
+    TFloatFormat format;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {12345678, ffFixed, 2, "1234.57"},
+      {12345678, ffNumber, 2, "1,234.57"},
+      {12345678, ffCurrency, 2, "$1,234.57"},
+      {-12345678, ffCurrency, 2, "($1,234.57)"},
+      {-49, ffCurrency, 2, "$0.00"},
+      {INT64_MAX, ffNumber, 4, "922,337,203,685,477.5807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatRecToText(CurrToDecimal(c.value, 19, c.digits), c.format, 19, c.digits, kFs),
+              c.text);
 }
 
 // Precision and decimals limit the result separately. One third with precision 15 and 18 decimals
@@ -126,6 +202,10 @@
       {1e20, ffGeneral, 15, 3, "1E020"},
       {123.456, ffGeneral, 4, 0, "123.5"},
       {123456, ffGeneral, 4, 0, "1.235E5"},
+      {1e20, ffGeneral, 15, 4, "1E0020"},
+      // Precision outside 1..18 is clamped: 30 acts as 18 and 0 as 1.
+      {1.0L / 3, ffGeneral, 30, 0, "0.333333333333333333"},
+      {123, ffGeneral, 0, 0, "1E2"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, kFs), c.text) << c.text;
@@ -149,6 +229,15 @@
   for (int i = 0; i < 16; ++i) {
     fs.NegCurrFormat = static_cast<uint8_t>(i);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), negative[i]) << i;
+  }
+}
+
+// Infinities and NaN get no padding, exponent or currency symbol in any format.
+TEST(FloatToStrFFormats, InfinityAndNanInEveryFormat) {
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(INFINITY, format, 15, 2, kFs), "INF") << static_cast<int>(format);
+    EXPECT_EQ(FloatToStrF(-INFINITY, format, 15, 2, kFs), "-INF") << static_cast<int>(format);
+    EXPECT_EQ(FloatToStrF(NAN, format, 15, 2, kFs), "NAN") << static_cast<int>(format);
   }
 }
 
@@ -204,6 +293,9 @@
       {"00-00", 1234, "12-34"},
       {"0'%'", 50, "50%"},
       {"0.00", INFINITY, "INF"},
+      {"0.00", -INFINITY, "-INF"},
+      {"0.00", NAN, "NAN"},
+      {"", -INFINITY, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, kFs), c.text) << c.format;
   TFormatSettings euro = kFs;
